When a camera has to move to an interface that has no group listener yet, and that listener's socket cannot be opened, Move throws CNetworkError with the camera already half moved. Its socket is on the new address and it is on no listener, so multicast requests no longer reach it, even after CancelMove. AddCamera has a similar fault: the failed camera stays registered and takes up an index.

A Move or AddCamera call that fails with CNetworkError should leave the cameras, their sockets and their listeners as they were before the call. Successful calls should give the same result as today.

Move is meant to be all or nothing. Its declaration promises that it throws CNetworkError and leaves the sockets as they were, and the comment at the top of its body says that a throw leaves the camera on its old socket and listeners. That comment only holds for the first step, OpenCameraSocket. The last step, Listen, can throw as well, and by then everything else has already changed.

The order of the present lines is the whole cause. Move opens the new camera socket, erases cameraIndex from every listener, replaces camera.socket, which destroys the old socket, and calls SetAddress on the offline side. Only then does it call Listen, if the camera answers multicast. When the interface has no listener yet, Listen constructs a CUdpSocket on kOfflineRequestGroup and calls JoinGroup. The constructor throws CNetworkError when it fails, and JoinGroup probably does the same. In AddCamera, a process that is down to one free file descriptor is enough to trigger such a throw: the camera socket takes the last free descriptor and the group socket gets none.

Take two cameras, 0 and 1, both on interface 2, so that its listener holds the indices 0 and 1. Camera 0 is to move to interface 3, which has no listener, and the group socket cannot be opened. Under the present lines the listener of interface 2 ends up holding only index 1, no listener for interface 3 is registered, and camera 0 owns a socket on the new address. Under the new order the same call throws while the listener still holds 0 and 1 and camera.socket is still the old one.

CancelMove does not repair this today. It only sets the offline side's address back to the configured one and deliberately leaves the socket and the listeners alone. In the example, camera 0 would then report its old address while its socket is bound to the new one, and no multicast request would reach it. CancelMove is sound only if a failed Move has changed nothing, so the place to fix is Move, and CancelMove needs no more than a comment that states this dependency.

AddCamera has the same weakness in a smaller form. It appends the entry to m_cameras and then calls Listen with size() - 1. If Listen throws, the entry stays. With three cameras registered, a failed fourth call leaves four entries, and the next successful call gets index 4 instead of 3. Indices are positions that the simulator shares with this class, so a leftover entry would put the two out of step if a caller carried on after the error. Most callers probably give up at that point, but the cure is the same reordering, so I include it.

The approach is to do everything that can throw CNetworkError first and to change the existing state afterwards. In Move, that means OpenCameraSocket, then Listen, then the replacement of camera.socket and SetAddress. If Listen throws, the local unique_ptr closes the new camera socket on the way out. In AddCamera, I build the Camera entry in a local variable, call Listen with m_cameras.size(), which is the index the entry is about to get, and append the entry last.

Calling Listen before the old listener has been cleaned up means that the removal of the index has to move into Listen. If it stayed in Move ahead of Listen, a throw would still lose the old registration. If Move did it after Listen, it would also erase the index that Listen has just added. So Listen first finds or creates the listener, then erases cameraIndex from every listener, and then appends it to the right one. The erase step finds nothing for a newly added camera and is harmless there.

I considered catching the exception in Move and undoing the steps instead. That would mean keeping the old socket aside and remembering which listener held the index and at which position. It would need more code than the reordering, and it would add a second path that hardly ever runs. Teaching CancelMove to rebuild the socket and the listener is worse, because reopening sockets can fail for the very reason that the move failed.

Opening the group socket becomes a small helper next to OpenCameraSocket. It returns the socket only once the group has been joined, so a listener enters m_listeners either ready or not at all. If joining fails, the local socket is destroyed and m_listeners has not been touched. The helper needs nothing from the class, so the declarations of COfflinePorts stay as they are.

A move within one interface deserves a check, because there the listener found is also the one that already holds the camera. With indices 0, 1 and 2 on a listener, moving camera 0 on the same interface gives 1, 2, 0 today, because the index is erased and then appended. The new Listen also erases before it appends, so it gives the same order and no duplicate. A camera that does not answer multicast is never put on a listener, so skipping Listen for it leaves no stale index behind. The old interface's listener still stays open when its last camera leaves, as it does now.

The guarantee covers CNetworkError, which is what callers are told to expect. Running out of memory while a vector grows is a different matter, and I do not add code for it. Serve cannot run between Listen and the last step of either function, because each call completes before the caller polls again. The short moment in AddCamera when a listener names an index that m_cameras does not yet hold is therefore not observable.

A test should make the second socket fail and not the first, for instance by lowering the descriptor limit so that exactly one more can be opened. It should then call Move towards an interface without a listener, expect CNetworkError, and check that AppendPollFds yields the same descriptors as before and that a multicast request still reaches the camera. The matching AddCamera case should check that no descriptor has been added and that the next successful camera gets the index the failed one would have had. A successful move within one interface should deliver each multicast request to the camera exactly once.

@@ -4,7 +4,9 @@
  * group listener that holds the indices of its cameras. The caller polls the descriptors from
  * AppendPollFds, passes each ready one to Serve, applies the returned CameraMove entries through
  * Move or CancelMove, and calls SendDue at the time NextDue_ms gives. Camera indices are positions
- * in m_cameras, fixed by the order of AddCamera.
+ * in m_cameras, fixed by the order of AddCamera. AddCamera and Move open the sockets they need
+ * before they change anything, so a CNetworkError from either leaves the cameras, their sockets and
+ * their listeners as they were.
  */
 #include "OfflinePorts.h"
 
@@ -21,6 +23,14 @@
 // reports the socket again on the next wake.
 constexpr int kMaxDatagramsPerWake = 64;
 
+// Returns the socket only once it has joined the request group; when joining fails, the local
+// socket is closed on the way out.
+CUdpSocket OpenGroupSocket(int nInterfaceIndex) {
+  CUdpSocket socket(kOfflineRequestGroup, kOfflineGroupPort);
+  socket.JoinGroup(kOfflineRequestGroup, nInterfaceIndex);
+  return socket;
+}
+
 std::unique_ptr<CUdpSocket> OpenCameraSocket(uint32_t dwAddress, int nInterfaceIndex) {
   auto socket = std::make_unique<CUdpSocket>(dwAddress, kOfflineUnicastPort);
   socket->SetMulticastSender(dwAddress, nInterfaceIndex);
@@ -31,23 +41,28 @@
 
 void COfflinePorts::AddCamera(CSimCamera& camera, int nInterfaceIndex) {
   const CameraConfig& config = camera.Config();
-  // Only a pointer to the camera is kept, so the CSimCamera must outlive this object; the new
-  // entry's index is size() - 1.
-  m_cameras.push_back({&camera, CSimOffline(config), OpenCameraSocket(config.dwAddress, nInterfaceIndex)});
-  if (config.bAnswerMulticast) Listen(m_cameras.size() - 1, nInterfaceIndex);
+  // Only a pointer to the camera is kept, so the CSimCamera must outlive this object.
+  Camera added{&camera, CSimOffline(config), OpenCameraSocket(config.dwAddress, nInterfaceIndex)};
+  // The entry is appended last, so a camera whose listener cannot be opened takes up no index.
+  // Until then size() is the index it is about to get.
+  if (config.bAnswerMulticast) Listen(m_cameras.size(), nInterfaceIndex);
+  m_cameras.push_back(std::move(added));
 }
 
 void COfflinePorts::Listen(size_t cameraIndex, int nInterfaceIndex) {
   // There is one listener per interface: a second camera on the same interface finds the listener
-  // the first one created and only adds its index.
+  // the first one created and opens no socket.
   auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
                          [&](const Listener& l) { return l.nInterfaceIndex == nInterfaceIndex; });
   if (it == m_listeners.end()) {
-    CUdpSocket socket(kOfflineRequestGroup, kOfflineGroupPort);
-    socket.JoinGroup(kOfflineRequestGroup, nInterfaceIndex);
-    m_listeners.push_back({std::move(socket), nInterfaceIndex, {}});
+    // Opening the socket is the step that throws CNetworkError. No listener has changed by then,
+    // so a camera that is being moved is still on its old one.
+    m_listeners.push_back({OpenGroupSocket(nInterfaceIndex), nInterfaceIndex, {}});
     it = std::prev(m_listeners.end());
   }
+  // A camera is on one listener at a time. Its index is erased everywhere before it is added, so
+  // a move within one interface does not list it twice.
+  for (Listener& listener : m_listeners) std::erase(listener.cameras, cameraIndex);
   it->cameras.push_back(cameraIndex);
 }
 
@@ -153,21 +168,22 @@
 
 void COfflinePorts::Move(size_t cameraIndex, uint32_t dwAddress, int nInterfaceIndex) {
   Camera& camera = m_cameras[cameraIndex];
-  // The new socket is opened before anything changes, so a throw here leaves the camera on its old
-  // socket and listeners.
+  // Both steps that can throw CNetworkError come first: opening the camera's new socket, and Listen
+  // when the new interface has no listener yet. A throw from either leaves the camera on its old
+  // socket and listener, and the local pointer closes a new socket that is already open.
   auto socket = OpenCameraSocket(dwAddress, nInterfaceIndex);
-  for (Listener& listener : m_listeners) std::erase(listener.cameras, cameraIndex);
+  // Listen also takes the camera off its old listener; one that ignores multicast is on none.
+  if (camera.pCamera->Config().bAnswerMulticast) Listen(cameraIndex, nInterfaceIndex);
   // Replacing the pointer destroys the old socket; the old interface's listener stays even when no
   // camera is left on it.
   camera.socket = std::move(socket);
   camera.offline.SetAddress(dwAddress);
-  if (camera.pCamera->Config().bAnswerMulticast) Listen(cameraIndex, nInterfaceIndex);
 }
 
 void COfflinePorts::CancelMove(size_t cameraIndex) {
   Camera& camera = m_cameras[cameraIndex];
-  // Only the offline side's address goes back to the configured one; the socket and listeners are
-  // left as they are.
+  // Only the offline side's address goes back to the configured one. The socket and listeners need
+  // no repair, because a Move that throws CNetworkError has not changed them.
   camera.offline.SetAddress(camera.pCamera->Config().dwAddress);
 }
 
